The running application only ever uses the linux profile, so these tests are where the windows profile gets exercised. Yet unreadable manifest bodies, malformed versions, control characters in installer names and the hundred-character name limit are checked for linux alone. The profiles' own answers about platforms and file names are never asked directly, and a failing installer-name row does not say which profile it ran under. Extend the tests so that these rules are checked for windows as well, and confirm that the build settings carry the whole linux profile. All existing expectations must be kept.

The update service has one set of rules and two platform profiles, linux and windows. The build settings use the linux profile, while the windows profile exists to show the same rules in tests. That makes this test program the main protection against a windows-only mistake. If a rule is checked only with `linuxProfile`, a special case for windows could break it and nothing here would notice.

The judgement table shows the gap clearly. The rows "array", "not json", "empty latest" and "wrong type is a network error" all pass `&linuxProfile`, and so do the rows for a bad current version and a bad published version. The windows rows above them cover only platform matching and the comparison of valid versions. So the windows side has no check of what happens when a body cannot be read or a version cannot be parsed.

The four unreadable-body rows do not depend on the platform, because parsing comes before platform matching. Copying each of them with a second profile pointer would work, but it would hide the point that the profile makes no difference. I prefer a separate table without a profile column, whose rows are each judged under both profiles. The linux expectations move there unchanged, so nothing is lost.

The version rows are different, because they are reached only after the platform has been accepted. A body that says `"linux"` never gets that far under windows. These therefore stay in the first table and get windows counterparts with an absent platform or with `Win32`, both of which windows accepts. I also want a windows row with a foreign platform and "garbage" versions, which fixes that platform matching comes before version parsing there too.

Both tables need the same comparisons: status, message, presence of the manifest and the echoed current version. I move these into one helper that takes a `JudgeCase`, so the two tests cannot drift apart in what they check. The comparison through `toString` stays, since it prints readable status names. The shared table builds a `JudgeCase` for each profile and always expects no manifest.

One example is the body `<html>` with current version `1.5.7+38`. Today it is judged once, under linux, and must give `invalidManifest` with "Manifest is not valid JSON". Afterwards it is judged twice, with the same expectation under linux and under windows. If the windows judgement gave another message, today's table would pass and the new one would fail with "windows" and "not json" in the trace.

The separate table also gives room for the order of failures. A body whose `notes` is the number 3 and whose platform is `"linux"` is foreign to windows, but it must still be a `networkError`, because the type failure comes first. The same holds when the current version is "garbage". A truncated object belongs beside `<html>`, since it is the most likely result of an interrupted transfer and is likewise not valid JSON.

For installer names the windows rows already cover a bare suffix and decoded backslashes. Encoded slashes, NUL, newline and a hidden name are tried only with the `.AppImage` suffix. I build each such name from a part in front of the suffix plus the profile's own `installerSuffix`, so both profiles get an equivalent address. The plain name `pwn` runs as a control and must be kept, which shows that the refusals come from the added characters and not from the word or the suffix.

The refused names need an expected fallback. Spelling it out again for each profile would repeat what the existing table already pins. Instead I ask for the name that an address ending in `latest` gets, and require the refused address to give the same one. This is not circular, because the table still compares fallback names with literal text, for instance the windows row with version `2.0.0+5`, whose name ends in `-2.0.0.exe`. The other profile's suffix is tried in the same way, so an `.AppImage` address must fall back under windows.

The length limit deserves its own check per profile, because the suffixes differ in length. If the limit counts the whole name, 91 letters fit before `.AppImage`, but 96 fit before `.exe`. Under windows, 96 letters plus `.exe` make 100 characters and must be kept, and 97 letters make 101 and must give the fallback. Neither windows input is tried today. A limit that wrongly counted only the letters would let the 101-character name through, and the new check would catch it.

The profiles also answer questions directly, through `acceptsPlatform`, `hasInstallerSuffix` and `platformMismatchMessage`. Today these are reached only through larger functions, so a failure there does not say which answer was wrong. A small table gives the expected answer for both profiles side by side. I pass platform values in lower case here, because I have not confirmed whether the profile or its caller folds the case; the judgement rows already cover mixed case. File names without the dot, such as `exe`, must be refused because they are shorter than the suffix. I leave the bare suffix out of the direct table, since the name tests already decide what happens to it.

The trace in the name test is awkward too. It prints only `downloadUrl`, and the same address ending in `latest` appears with both profiles, so a failure there does not identify its row. Putting `platformName` in front solves that. The names in the judgement table already say enough by themselves, so only the shared table needs an extra trace for the profile.

The settings test compares only `platformName` with "linux". A profile with the right name but another suffix or another list of platforms would pass it. I compare the remaining fields with `linuxProfile` itself rather than repeating literals, because what matters is that the build uses that profile as a whole. The values that matter are pinned by the direct checks and the name tests.

The namespace-scope array of both profiles has to stand after the two references, because it takes their addresses and initialisation within one source file follows the order of definition. No production code changes, and every expectation follows from rules that the existing rows and the profile's declaration already state. One case I leave out on purpose is a version with path characters under windows: the present linux row gives a bare prefix, and whether windows adds its suffix there still has to be checked. The task does not ask for it either.

@@ -2,8 +2,9 @@
  * Table-driven checks of the update service's pure rules. They cover how a manifest body is judged
  * against the current version and platform profile, how status values are named, how the installer
  * file name is derived from the download URL, which URLs the transport rule allows, and how build
- * settings read the environment. Each table row runs under SCOPED_TRACE, so a failing row names
- * itself.
+ * settings read the environment. The application itself runs only the linux profile, so rules that
+ * do not depend on the platform are checked here under the windows profile too. Each table row runs
+ * under SCOPED_TRACE, so a failing row names itself.
  */
 #include "services/update/desktop_update_service.h"
 #include "services/update/update_transport_rule.h"
@@ -19,6 +20,8 @@
 // Bound once at namespace scope so the case tables can hold plain pointers to the two profiles.
 const DesktopUpdatePlatformProfile& linuxProfile = DesktopUpdatePlatformProfile::linuxProfile();
 const DesktopUpdatePlatformProfile& windowsProfile = DesktopUpdatePlatformProfile::windowsProfile();
+// For the rules that have to hold whichever profile applies them.
+const DesktopUpdatePlatformProfile* const bothProfiles[] = {&linuxProfile, &windowsProfile};
 
 struct JudgeCase {
     const char* name;
@@ -32,12 +35,26 @@
     bool hasManifest;
 };
 
+void expectJudgement(const JudgeCase& testCase)
+{
+    SCOPED_TRACE(testCase.name);
+    const DesktopUpdateCheckResult result = DesktopUpdateService::judgeManifest(
+        QByteArray(testCase.body), QString::fromUtf8(testCase.currentVersion), *testCase.profile);
+    // Compared through toString so that a mismatch prints readable status names instead of
+    // numbers.
+    EXPECT_EQ(toString(result.status), toString(testCase.status));
+    EXPECT_EQ(result.message, QString::fromUtf8(testCase.message));
+    EXPECT_EQ(result.manifest.has_value(), testCase.hasManifest);
+    // Every result echoes the current version it was judged against, even when judging failed.
+    EXPECT_EQ(result.currentVersion, QString::fromUtf8(testCase.currentVersion));
+}
+
 TEST(DesktopUpdateJudgement, FirstMatchingOutcomeWinsUnderEitherProfile)
 {
-    // The rows fix the order of outcomes. Parse and type failures carry no manifest, and a
-    // wrong-typed field counts as networkError, not invalidManifest. The platform is matched next,
-    // case-insensitively: linux accepts only "linux", while windows accepts Win32, "desktop" or an
-    // absent field. That is why "garbage" versions still yield noManifest. Only then is the
+    // The rows fix the order of outcomes for a manifest that could be parsed; the next test has
+    // those that could not. The platform is matched first, case-insensitively: linux accepts only
+    // "linux", while windows accepts Win32, "desktop" or an absent field. That is why "garbage"
+    // versions still yield noManifest, whichever profile judges them. Only then is the
     // current version parsed, then the published one. An equal or older version is upToDate;
     // "1.5.7" is older than "1.5.7+38" because a missing build counts as 0.
     const JudgeCase cases[] = {
@@ -66,13 +83,6 @@
         {"windows refuses linux", &windowsProfile, "1.5.7+38",
          R"({"latestVersion":"1.6","downloadUrl":"x","platform":"linux"})", Status::noManifest,
          "Manifest platform does not match windows", true},
-        {"array", &linuxProfile, "1.5.7+38", "[1,2]", Status::invalidManifest, "Manifest is not JSON object", false},
-        {"not json", &linuxProfile, "1.5.7+38", "<html>", Status::invalidManifest, "Manifest is not valid JSON", false},
-        {"empty latest", &linuxProfile, "1.5.7+38", R"({"latestVersion":"","downloadUrl":"x"})", Status::invalidManifest,
-         "latestVersion is missing", false},
-        {"wrong type is a network error", &linuxProfile, "1.5.7+38",
-         R"({"latestVersion":"1.6","downloadUrl":"x","notes":3})", Status::networkError,
-         "Manifest value \"notes\" is not a text", false},
         {"platform before versions", &linuxProfile, "garbage",
          R"({"latestVersion":"garbage","downloadUrl":"x","platform":"win"})", Status::noManifest,
          "Manifest platform does not match linux", true},
@@ -82,18 +92,53 @@
         {"bad published version", &linuxProfile, "1.5.7+38",
          R"({"latestVersion":"1..6","downloadUrl":"x","platform":"linux"})", Status::invalidManifest,
          "Manifest version format is invalid", false},
+        {"windows platform before versions", &windowsProfile, "garbage",
+         R"({"latestVersion":"garbage","downloadUrl":"x","platform":"linux"})", Status::noManifest,
+         "Manifest platform does not match windows", true},
+        {"windows bad current version", &windowsProfile, "one.two", R"({"latestVersion":"1.6","downloadUrl":"x"})",
+         Status::invalidManifest, "Current version format is invalid", false},
+        {"windows bad published version", &windowsProfile, "1.5.7+38",
+         R"({"latestVersion":"1..6","downloadUrl":"x","platform":"Win32"})", Status::invalidManifest,
+         "Manifest version format is invalid", false},
     };
     for (const JudgeCase& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const DesktopUpdateCheckResult result = DesktopUpdateService::judgeManifest(
-            QByteArray(testCase.body), QString::fromUtf8(testCase.currentVersion), *testCase.profile);
-        // Compared through toString so that a mismatch prints readable status names instead of
-        // numbers.
-        EXPECT_EQ(toString(result.status), toString(testCase.status));
-        EXPECT_EQ(result.message, QString::fromUtf8(testCase.message));
-        EXPECT_EQ(result.manifest.has_value(), testCase.hasManifest);
-        // Every result echoes the current version it was judged against, even when judging failed.
-        EXPECT_EQ(result.currentVersion, QString::fromUtf8(testCase.currentVersion));
+        expectJudgement(testCase);
+    }
+}
+
+struct UnreadableCase {
+    const char* name;
+    const char* currentVersion;
+    const char* body;
+    Status status;
+    const char* message;
+};
+
+TEST(DesktopUpdateJudgement, UnreadableManifestFailsAlikeUnderBothProfiles)
+{
+    // Parse and type failures come before platform matching, so the profile makes no difference and
+    // the result carries no manifest. A wrong-typed field counts as networkError, not
+    // invalidManifest, even when the platform or the current version would be refused as well.
+    const UnreadableCase cases[] = {
+        {"array", "1.5.7+38", "[1,2]", Status::invalidManifest, "Manifest is not JSON object"},
+        {"not json", "1.5.7+38", "<html>", Status::invalidManifest, "Manifest is not valid JSON"},
+        {"truncated", "1.5.7+38", R"({"latestVersion":"1.6")", Status::invalidManifest, "Manifest is not valid JSON"},
+        {"empty latest", "1.5.7+38", R"({"latestVersion":"","downloadUrl":"x"})", Status::invalidManifest,
+         "latestVersion is missing"},
+        {"wrong type is a network error", "1.5.7+38", R"({"latestVersion":"1.6","downloadUrl":"x","notes":3})",
+         Status::networkError, "Manifest value \"notes\" is not a text"},
+        {"wrong type before platform", "1.5.7+38",
+         R"({"latestVersion":"1.6","downloadUrl":"x","platform":"linux","notes":3})", Status::networkError,
+         "Manifest value \"notes\" is not a text"},
+        {"wrong type before current version", "garbage", R"({"latestVersion":"1.6","downloadUrl":"x","notes":3})",
+         Status::networkError, "Manifest value \"notes\" is not a text"},
+    };
+    for (const DesktopUpdatePlatformProfile* profile : bothProfiles) {
+        SCOPED_TRACE(profile->platformName.toStdString());
+        for (const UnreadableCase& testCase : cases) {
+            expectJudgement({testCase.name, profile, testCase.currentVersion, testCase.body, testCase.status,
+                             testCase.message, false});
+        }
     }
 }
 
@@ -102,6 +147,45 @@
     // toString prefixes the value name with the type name and a dot.
     EXPECT_EQ(toString(Status::updateAvailable), QStringLiteral("DesktopUpdateCheckStatus.updateAvailable"));
     EXPECT_EQ(toString(Status::endpointMissing), QStringLiteral("DesktopUpdateCheckStatus.endpointMissing"));
+}
+
+struct ProfileCase {
+    const char* value;
+    bool onLinux;
+    bool onWindows;
+};
+
+TEST(DesktopUpdateProfileRules, ProfilesShareNoPlatformAndNoInstallerSuffix)
+{
+    // "windows" is also what a manifest without a platform is read as.
+    const ProfileCase platforms[] = {
+        {"linux", true, false},
+        {"windows", false, true},
+        {"win32", false, true},
+        {"desktop", false, true},
+    };
+    for (const ProfileCase& testCase : platforms) {
+        SCOPED_TRACE(testCase.value);
+        EXPECT_EQ(linuxProfile.acceptsPlatform(QString::fromUtf8(testCase.value)), testCase.onLinux);
+        EXPECT_EQ(windowsProfile.acceptsPlatform(QString::fromUtf8(testCase.value)), testCase.onWindows);
+    }
+    // Only the end of the name counts, in any case; a name shorter than the suffix has none.
+    const ProfileCase fileNames[] = {
+        {"studio.AppImage", true, false},
+        {"studio.appimage", true, false},
+        {"studio.exe.AppImage", true, false},
+        {"studio.EXE", false, true},
+        {"studio.AppImage.exe", false, true},
+        {"AppImage", false, false},
+        {"exe", false, false},
+    };
+    for (const ProfileCase& testCase : fileNames) {
+        SCOPED_TRACE(testCase.value);
+        EXPECT_EQ(linuxProfile.hasInstallerSuffix(QString::fromUtf8(testCase.value)), testCase.onLinux);
+        EXPECT_EQ(windowsProfile.hasInstallerSuffix(QString::fromUtf8(testCase.value)), testCase.onWindows);
+    }
+    EXPECT_EQ(linuxProfile.platformMismatchMessage(), QStringLiteral("Manifest platform does not match linux"));
+    EXPECT_EQ(windowsProfile.platformMismatchMessage(), QStringLiteral("Manifest platform does not match windows"));
 }
 
 struct NameCase {
@@ -110,6 +194,22 @@
     const char* latestVersion;
     const char* name;
 };
+
+QString installerNameFor(const QString& downloadUrl, const QString& latestVersion,
+                         const DesktopUpdatePlatformProfile& profile)
+{
+    DesktopUpdateManifest manifest;
+    manifest.downloadUrl = downloadUrl;
+    manifest.latestVersion = latestVersion;
+    return DesktopUpdateService::installerFileNameFor(manifest, profile);
+}
+
+// The name given for version 1.6.0 when the address names no installer. The table below pins how
+// such names are spelled.
+QString fallbackNameFor(const DesktopUpdatePlatformProfile& profile)
+{
+    return installerNameFor(QStringLiteral("https://u/a/latest"), QStringLiteral("1.6.0"), profile);
+}
 
 TEST(DesktopUpdateInstallerName, TakesOnlyABareNameWithTheProfileSuffix)
 {
@@ -135,18 +235,40 @@
         {&linuxProfile, "https://u/a/latest", "1.6/../../x", "VELMORANT-Setup"},
         {&windowsProfile, "https://u/a/Setup.EXE?x=1", "1.6.0", "Setup.EXE"},
         {&windowsProfile, "https://u/a/x.exe", "1.6.0", "x.exe"},
+        {&windowsProfile, "https://u/Good.exe/latest", "1.6.0", "Good.exe"},
         {&windowsProfile, "https://u/a/.exe", "1.5.8+40", "VELMORANT-Setup-1.5.8.exe"},
         {&windowsProfile, "https://u/a/latest", "2.0.0+5", "VELMORANT-Setup-2.0.0.exe"},
         {&windowsProfile, "https://u/a/..%5C..%5Cpwn.exe", "2.0.0+5", "VELMORANT-Setup-2.0.0.exe"},
         {&windowsProfile, "not a url at all %zz", "2.0.0", "VELMORANT-Setup-2.0.0.exe"},
     };
     for (const NameCase& testCase : cases) {
-        SCOPED_TRACE(testCase.downloadUrl);
-        DesktopUpdateManifest manifest;
-        manifest.downloadUrl = QString::fromUtf8(testCase.downloadUrl);
-        manifest.latestVersion = QString::fromUtf8(testCase.latestVersion);
-        EXPECT_EQ(DesktopUpdateService::installerFileNameFor(manifest, *testCase.profile),
+        // The same address can stand under both profiles, so the trace names the profile as well.
+        SCOPED_TRACE(testCase.profile->platformName.toStdString() + ": " + testCase.downloadUrl);
+        EXPECT_EQ(installerNameFor(QString::fromUtf8(testCase.downloadUrl), QString::fromUtf8(testCase.latestVersion),
+                                   *testCase.profile),
                   QString::fromUtf8(testCase.name));
+    }
+}
+
+TEST(DesktopUpdateInstallerName, RefusesTheSameNamesUnderBothProfiles)
+{
+    const QString folder = QStringLiteral("https://u/a/");
+    const QString version = QStringLiteral("1.6.0");
+    // Each part is completed with the profile's own suffix, so only the part can be the reason.
+    const char* const refusedParts[] = {"..%2F..%2Fpwn", "..%5C..%5Cpwn", "pwn%00", "pwn%0A", ".hidden"};
+    for (const DesktopUpdatePlatformProfile* profile : bothProfiles) {
+        SCOPED_TRACE(profile->platformName.toStdString());
+        const QString fallback = fallbackNameFor(*profile);
+        // The control: without the offending characters the name is kept.
+        const QString plain = QStringLiteral("pwn") + profile->installerSuffix;
+        EXPECT_EQ(installerNameFor(folder + plain, version, *profile), plain);
+        for (const char* part : refusedParts) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(installerNameFor(folder + QString::fromUtf8(part) + profile->installerSuffix, version, *profile),
+                      fallback);
+        }
+        const DesktopUpdatePlatformProfile& other = profile == &linuxProfile ? windowsProfile : linuxProfile;
+        EXPECT_EQ(installerNameFor(folder + QStringLiteral("pwn") + other.installerSuffix, version, *profile), fallback);
     }
 }
 
@@ -163,6 +285,21 @@
     EXPECT_EQ(DesktopUpdateService::installerFileNameFor(manifest), hundred);
     manifest.downloadUrl = QStringLiteral("https://u/") + hundredAndOne;
     EXPECT_EQ(DesktopUpdateService::installerFileNameFor(manifest), QStringLiteral("VELMORANT-Setup-1.6.0"));
+}
+
+TEST(DesktopUpdateInstallerName, LimitCountsTheSuffixOfEitherProfile)
+{
+    const QString folder = QStringLiteral("https://u/a/");
+    const QString version = QStringLiteral("1.6.0");
+    for (const DesktopUpdatePlatformProfile* profile : bothProfiles) {
+        SCOPED_TRACE(profile->platformName.toStdString());
+        // The whole name is 100 characters, so a shorter suffix leaves room for more letters.
+        const QString longest =
+            QString(100 - profile->installerSuffix.size(), QLatin1Char('a')) + profile->installerSuffix;
+        const QString tooLong = QLatin1Char('a') + longest;
+        EXPECT_EQ(installerNameFor(folder + longest, version, *profile), longest);
+        EXPECT_EQ(installerNameFor(folder + tooLong, version, *profile), fallbackNameFor(*profile));
+    }
 }
 
 TEST(DesktopUpdateTransportRule, AllowsHttpsAndPlainHttpOnlyToLoopback)
@@ -205,6 +342,11 @@
         EXPECT_EQ(settings.manifestUrl, QStringLiteral("https://updates.example.com/m"));
         EXPECT_EQ(settings.currentVersion, QStringLiteral("1.5.7+38"));
         EXPECT_EQ(settings.profile.platformName, QStringLiteral("linux"));
+        // The build carries the linux profile as a whole, not only its name.
+        EXPECT_EQ(settings.profile.acceptedPlatforms, linuxProfile.acceptedPlatforms);
+        EXPECT_EQ(settings.profile.installerSuffix, linuxProfile.installerSuffix);
+        EXPECT_EQ(settings.profile.fallbackSuffix, linuxProfile.fallbackSuffix);
+        EXPECT_EQ(settings.profile.startsInstaller, linuxProfile.startsInstaller);
         EXPECT_EQ(settings.timeoutMs, 30000);
         // The installer limit is 1024^3 = 1073741824 bytes, that is 1 GiB.
         EXPECT_EQ(settings.maxInstallerBytes, qint64(1024) * 1024 * 1024);
